Several checks in TestEditorRebuild do not stop a test where it goes wrong. When a control fails to get the keyboard focus, the test carries on without it. A search dialog that OK does not close leaves the test hanging. If the author editor is missing after the search from the completion popup, the test crashes. typeChoiceByKeyboard passes its check on the old author editor even if that editor was never found, and it can index EntryTypeNames with -1. Each of these cases should end the test function with a failed check at that point, so a regression is easy to locate.

The helper focus() contains a QVERIFY and a QTRY_VERIFY. In QtTest both macros record the failure and then execute a plain return, which leaves only the function they stand in. Because focus() returns void, its callers learn nothing. After a failed focus(author), the test still goes on to send the key with QTest::keyClick. The run is marked as failed, but the test continues from a state it was not written for, and any later failures only blur the first one.

I make focus() return a bool and wrap each of its four calls in QVERIFY, so the return happens in the test function itself. The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and nothing warns when one is forgotten. With [[nodiscard]] on the bool, the compiler points out a call that ignores the result. The waiting itself stays equivalent: the window is activated and awaited first, then QTest::qWaitFor polls hasFocus() with its default timeout of five seconds, which is also what QTRY_VERIFY uses.

One thing would get lost in that move. Today the failing macro line says whether the window did not become active or the control did not take the focus. A bare false hides that difference, so each of the two failing paths writes a short qWarning before it returns. The reported location becomes the line of the call, which is more useful, because one of the tests gives the focus twice, to different editors.

The answer to the search dialog has a different weakness. The lambda in answerSearch() clicks OKButton and then sets *answered to true without looking at the dialog. The dialog is modal, so if the click does not close it, the key press that opened the search never returns and the test hangs until something outside kills it. The flag would say true, but the QVERIFY(answered) in the test is never reached.

I therefore set *answered from whether the dialog is still visible after the click, and call reject() when it is. A click sent through QTest is delivered synchronously, and accepting a QDialog hides it at once, so in the normal case isVisible() is false at that point and the flag becomes true as before. In the bad case the dialog closes as cancelled, the key press returns, and the existing check of answered fails in the test. The flag's meaning becomes narrower, so I describe it in the comment at the declaration.

The last check of searchTypedIntoTheCompletionPopup calls text() directly on the result of typeEditor(). That helper returns nullptr when no visible editor shows the field. If the panel comes back without an author editor after the hit on the article, the program dies on a null pointer instead of reporting a failed check, and the remaining test functions do not run. I keep the pointer in a local variable and verify it before comparing its text with "Cleo Article".

typeChoiceByKeyboard has the only gap that can pass silently. It puts the result of typeEditor() for Autor into a QPointer and, after the key and the deferred deletes, checks that this pointer is null. If the lookup finds nothing, the pointer is null from the start, so QVERIFY(!author) succeeds without proving that any editor was freed. With QVERIFY(author) right after the lookup, the final check really shows that an existing editor went away. The record shown there is the techreport, the same one whose author editor keyInATypeEditorShowsAnotherType verifies, so the new check should hold.

The same test trusts itemIndex() too much. RadioGroup uses -1 for no choice. Suppose the Up key clears the choice: -1 differs from the index of techreport, so the present inequality passes, and the next statement reads EntryTypeNames[-1], which is undefined behaviour. With the new lines chosen is -1, the range check against 0 and EntryTypeCount fails, and the array is not touched. For any valid index, the comparison of the field Typ with the name gives the same result as now.

The index before the key needs the same care, because it is passed to items.at(), and a -1 there is an assertion or worse. I check it against the size of the button list first. I do not assert which type the Up key should select, because that depends on how the radio group moves between its columns, and this test does not need to settle that. The inequality with techreport stays as it is.

Nothing in the program changes, and no existing expectation is loosened. The new checks state what the tests already assume when they go well, so a healthy run should behave as it does today. To confirm the failure paths, it is enough to break one step on purpose, for example by disabling OKButton before the click, and see that the test function ends with a failed check and does not hang.

@@ -44,9 +44,10 @@
 private:
     // The editor of the field on the type panel.
     DbEdit* typeEditor(const QString& field) const;
-    // Gives the control the keyboard focus, as a click would.
-    void focus(QWidget* control);
-    // Answers the next search dialog with the text and OK.
+    // Gives the control the keyboard focus, as a click would; false when it does not get it. The caller verifies the
+    // result, since a check that fails in here would not end the test function.
+    [[nodiscard]] bool focus(QWidget* control);
+    // Answers the next search dialog with the text and OK; answered becomes true once OK has closed the dialog.
     void answerSearch(const QString& text, bool* answered);
 };
 
@@ -90,12 +91,19 @@
     return nullptr;
 }
 
-void TestEditorRebuild::focus(QWidget* control) {
+bool TestEditorRebuild::focus(QWidget* control) {
     // Back from a dialog, the window is made active again first, as a click into it does.
     w_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w_.get()));
+    if (!QTest::qWaitForWindowActive(w_.get())) {
+        qWarning("The window did not become active.");
+        return false;
+    }
     control->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    if (!QTest::qWaitFor([control] { return control->hasFocus(); })) {
+        qWarning("The control did not get the keyboard focus.");
+        return false;
+    }
+    return true;
 }
 
 void TestEditorRebuild::answerSearch(const QString& text, bool* answered) {
@@ -105,7 +113,9 @@
         QTest::keyClick(d->EditSuche, Qt::Key_A, Qt::ControlModifier);
         type(d->EditSuche, text);
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        *answered = true;
+        // A dialog that OK leaves open is closed here; the key press that opened it would never return otherwise.
+        *answered = !d->isVisible();
+        if (!*answered) d->reject();
     });
 }
 
@@ -125,7 +135,7 @@
     QPointer<DbEdit> author = typeEditor(QStringLiteral("Autor"));
     QVERIFY(author);
     QCOMPARE(author->text(), QStringLiteral("Ada Report"));
-    focus(author);
+    QVERIFY(focus(author));
     if (key == Qt::Key_F) answerSearch(QStringLiteral("zuse"), &answered);
     QTest::keyClick(author.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (key == Qt::Key_F) QVERIFY(answered);
@@ -141,7 +151,7 @@
     returnToTheEventLoop();
     QVERIFY(!author);
     // What is typed now goes into the thesis, nowhere else.
-    focus(now);
+    QVERIFY(focus(now));
     now->end(false);
     type(now, QStringLiteral("!"));
     QCOMPARE(w_->state().Main.asString(Fld::Autor), QStringLiteral("Konrad Zuse!"));
@@ -153,7 +163,7 @@
     QPointer<DbEdit> extra = w_->Panel_Optional->findChild<DbEdit*>(QStringLiteral("NEdit1"));
     QVERIFY(extra);
     QCOMPARE(extra->text(), QStringLiteral("x"));
-    focus(extra);
+    QVERIFY(focus(extra));
     bool answered = false;
     answerSearch(QStringLiteral("turing"), &answered);
     QTest::keyClick(extra.data(), Qt::Key_F, Qt::ControlModifier);
@@ -195,19 +205,28 @@
     QVERIFY(!author);
     // The report kept what was typed before the search.
     QCOMPARE(w_->state().Main.textAt(w_->state().Main.visibleBookmark(0), Fld::Autor), QStringLiteral("Konra"));
-    QCOMPARE(typeEditor(QStringLiteral("Autor"))->text(), QStringLiteral("Cleo Article"));
+    DbEdit* now = typeEditor(QStringLiteral("Autor"));
+    QVERIFY(now);
+    QCOMPARE(now->text(), QStringLiteral("Cleo Article"));
 }
 
 void TestEditorRebuild::typeChoiceByKeyboard() {
     // The arrow keys move the choice of the type; the radio button that got the key is no editor of the panel.
-    QList<QAbstractButton*> items = w_->editor()->DokuTypWahl->findChildren<QAbstractButton*>();
-    QAbstractButton* current = items.at(w_->editor()->DokuTypWahl->itemIndex());
-    focus(current);
+    RadioGroup* group = w_->editor()->DokuTypWahl;
+    QList<QAbstractButton*> items = group->findChildren<QAbstractButton*>();
+    const int before = group->itemIndex();
+    QVERIFY(before >= 0 && before < items.size());
+    QAbstractButton* current = items.at(before);
+    QVERIFY(focus(current));
+    // Found before the key, so that its end below means that it was freed.
     QPointer<DbEdit> author = typeEditor(QStringLiteral("Autor"));
+    QVERIFY(author);
     QTest::keyClick(current, Qt::Key_Up);
-    QVERIFY(w_->editor()->DokuTypWahl->itemIndex() != EntryTypeIndex(QStringLiteral("techreport")));
-    QCOMPARE(w_->state().Main.asString(Fld::Typ),
-             QString::fromLatin1(EntryTypeNames[w_->editor()->DokuTypWahl->itemIndex()]));
+    // Another type is chosen, not none.
+    const int chosen = group->itemIndex();
+    QVERIFY(chosen >= 0 && chosen < EntryTypeCount);
+    QVERIFY(chosen != EntryTypeIndex(QStringLiteral("techreport")));
+    QCOMPARE(w_->state().Main.asString(Fld::Typ), QString::fromLatin1(EntryTypeNames[chosen]));
     returnToTheEventLoop();
     QVERIFY(!author);
     QVERIFY(typeEditor(QStringLiteral("Titel")));
